The test that the master operator gets the initial password as written covers a single settings file, one with no version in it. A start can also replace an older version line that stands above the password, or find the version already current, and the password is not checked after either. The test also never confirms what the start left in the file. Please cover all three situations, checking both the file and the login. A start that throws for one settings file should fail the test without hiding the results for the other files.

TheMasterGetsTheInitialPasswordAsWritten writes one file, `[Login]` with `InitialPassword=12,34`, opens the home, makes the master and tries two passwords. Its comment says the password must survive the start's own write of "Ver", but the body never reads the file back. If a start stopped writing the version altogether, this test would still pass, and it would no longer exercise the write that it is about.

The file in that test has no `[VerInfo]` section, so the start has to add one. Two other situations matter just as much. An older version can stand above `[Login]`, so the start replaces a line and has to carry the password section along behind it. The version can also be current already, so the password is read from a file that the start leaves as it is. I want the login checked in each of the three, because a fault in rewriting one line need not show up when a section is appended.

For the file without a version, the present lines check only that "12, 34" gives `WrongPassword` and "12,34" gives `LoggedIn`. The new lines keep both checks and first expect the file to be the same text followed by `[VerInfo]` and `Ver=5`. For a file that begins with `[VerInfo]` and `Ver=4` and then holds the login section, the present lines have no check at all. The new ones expect `Ver=5` in place of `Ver=4`, the login section unchanged after it, and the same two login outcomes. The "12, 34" attempt stays because it catches a value that was split at the comma and joined again with a space.

The three files fit the what, before and after layout that the second test already declares locally as `Case`. I move that struct to the anonymous namespace, which is empty today, so both tests share one description of a settings file. Declaring a second struct of the same shape in the first test would be shorter to write, but the two would have to be kept in step. A parameterized test would also work, but it would change the names under which these tests run, and that is more than this needs.

The login checks go into a void function that takes a `Case`, and there is a reason beyond tidiness. `ASSERT_TRUE` and `ASSERT_NO_THROW` return from the function they stand in. Inside a loop in the test body, a failed one would skip the remaining files. Inside the helper it ends only the current file, and the loop moves on. The assertions have to remain fatal there, since `db.dm` is a null pointer when the start throws, and the next lines dereference it.

The second test has the same weakness in its present form: `ASSERT_NO_THROW(home.Open())` leaves the whole test at the first start that throws, so one bad file hides the results for the files after it. Here `EXPECT_NO_THROW` is enough, because the opened database is discarded and the following line only reads the file. A throw still fails the test. The cost is that a start that throws may produce several failures for the same file, which I accept, since they all concern the same problem.

A few details need care in the helper. `OpenedDatabase` is declared before the assertion so that the result outlives the macro, and it can be default-constructed and then assigned from `Open()`. It comes after the `TempHome`, so it is destroyed first and the database is released before the folder is removed. Each file gets its own home, so `EnsureMaster` finds an empty operator list each time and must return true. `LogOut()` runs at the end of each file's checks, so one file's login does not carry over to the next.

Both loops depend on a good trace, because the same assertion lines now run for several files. The helper therefore opens with `SCOPED_TRACE(c.what)`, and the three descriptions state the situation: no version, an older version above the password, or already current. The comment above the first test speaks only of the start's own write, which does not fit a file that is already current, so I reword it to name the three situations.

@@ -15,30 +15,52 @@
 
 namespace {
 
-}  // namespace
+// One settings file before a start and after it.
+struct Case {
+    const char* what;
+    QByteArray before;
+    QByteArray after;
+};
 
-// The first start runs before the first login makes the master, so the
-// password must come through the start's own write of "Ver" unchanged.
-TEST(SettingsFileAtStart, TheMasterGetsTheInitialPasswordAsWritten)
+// Starts on the file, then makes the master and logs in with "12,34". A
+// failed assertion ends the checks of this file only, not the whole test.
+void CheckMasterPassword(const Case& c)
 {
+    SCOPED_TRACE(c.what);
     test::TempHome home;
-    test::WriteFileBytes(home.File(u"Velmira.ini"_s), "[Login]\nInitialPassword=12,34\n");
-    auto db = home.Open();
+    const QString ini = home.File(u"Velmira.ini"_s);
+    test::WriteFileBytes(ini, c.before);
+    OpenedDatabase db;
+    ASSERT_NO_THROW(db = home.Open());
+    EXPECT_EQ(test::ReadFileBytes(ini), c.after);
     ASSERT_TRUE(OperatorAccounts::EnsureMaster(*db.dm, LoginSettings::InitialPassword()));
     EXPECT_EQ(OperatorAccounts::LogIn(*db.dm, u"마스터"_s, u"12, 34"_s), LoginOutcome::WrongPassword);
     EXPECT_EQ(OperatorAccounts::LogIn(*db.dm, u"마스터"_s, u"12,34"_s), LoginOutcome::LoggedIn);
     LoginState::LogOut();
 }
 
+}  // namespace
+
+// The first start runs before the first login makes the master, so the
+// password must come through that start unchanged, whether the start adds
+// "Ver", replaces it or finds it current.
+TEST(SettingsFileAtStart, TheMasterGetsTheInitialPasswordAsWritten)
+{
+    const QByteArray login = "[Login]\nInitialPassword=12,34\n";
+    const Case cases[] = {
+        {"no version", login, login + "[VerInfo]\nVer=5\n"},
+        {"an older version above the password", "[VerInfo]\nVer=4\n" + login, "[VerInfo]\nVer=5\n" + login},
+        {"already current", login + "[VerInfo]\nVer=5\n", login + "[VerInfo]\nVer=5\n"},
+    };
+    for (const Case& c : cases) {
+        CheckMasterPassword(c);
+    }
+}
+
 // A start writes "Ver=5" and nothing else, whatever else the file holds, and
 // a start with nothing to write leaves the file byte for byte as it was.
 TEST(SettingsFileAtStart, OnlyTheVersionLineChanges)
 {
-    struct Case {
-        const char* what;
-        QByteArray before;
-        QByteArray after;
-    };
     const QByteArray shop = "; settings of the counter\r\n[Login]\r\nInitialPassword=12,34\r\n[GoFind]\r\n0=2\r\n";
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray utf16 = toUtf16.encode(u"[VerInfo]\nVer=3\n"_s);  // ends in a lone 0x00 after the last 0x0A
@@ -60,9 +82,9 @@
         test::TempHome home;
         const QString ini = home.File(u"Velmira.ini"_s);
         test::WriteFileBytes(ini, c.before);
-        ASSERT_NO_THROW(home.Open());
+        EXPECT_NO_THROW(home.Open());
         EXPECT_EQ(test::ReadFileBytes(ini), c.after);
-        ASSERT_NO_THROW(home.Open());
+        EXPECT_NO_THROW(home.Open());
         EXPECT_EQ(test::ReadFileBytes(ini), c.after);
     }
 }
